When the controller refuses to create or rename something, the error often hides the real cause. A refused rename is reported only against the old path, even if the new name is at fault: its folder may be missing, it may lie inside the renamed folder, equal the old name, or be too long. Creating a folder, or opening or putting a file in place, under an overlong name gets only the wording for the server's status. Where the paths themselves reveal such a cause, the error should state it, without further requests to the controller. Other error texts stay unchanged.

`failureText()` turns a refusal into text from three things: the operation, one path and the status from `libssh2_sftp_last_error()`. When the status is specific, that is enough. When it is the generic failure, the wording can only guess from the operation, and for a folder or a rename the natural guess is that the name is already taken. That guess is wrong when the name is simply too long.

Renames are worse off, because two paths are involved and only one reaches the message. `SftpPathJob::step()` sends `m_path` and `m_newPath` through `renameRemote()`, but on failure it calls `failWith(operation(), m_path, rc)`. If the folder of the new name is missing, the operator reads that the old entry was not found, although it may be sitting in the list in front of them.

The cause can often be read off the paths alone. The job has both of them as text, and `remoteNameToBytes()` gives the exact bytes that were sent. Four facts need no help from the server: the two paths are the same, the new one lies below the old one, the two have different folders, or the last name is longer than file systems usually accept.

The other way would be to ask the controller, for example with an lstat of the new name after a refusal. I decide against it. A path job is one request that ends with its answer, and `cancel()` relies on that: its comment speaks of the job's one request. A second request would need a phase, a new safe point for cancelling and another chance to block, all for the sake of a message.

I also do not want to reject names before sending them. The limit of 255 bytes is the usual one, not a universal one, and a file system that counts characters instead of bytes may accept a longer UTF-8 name. So the request goes out as it does today, and the paths are examined only once the server has said no. Nothing that succeeds now can start to fail.

Which statuses qualify matters. `isVagueStatus()` accepts `LIBSSH2_FX_FAILURE` and `LIBSSH2_FX_BAD_MESSAGE`. The second belongs there because OpenSSH's server, as far as I know, answers an overlong name or an invalid argument with it, and moving a folder into itself is such an invalid argument. A refusal such as permission denied already says what is wrong, so it keeps its text even when the name is also long.

For renames, `LIBSSH2_FX_NO_SUCH_FILE` is handled separately. If both paths share a folder, the status text against the old path is fair and stays. If the folders differ, the status cannot tell which side is missing, so the new text says that either the entry or the folder of the new name does not exist, and quotes the new name. It does not claim to know which one it is.

The length check belongs in `failureText()`, because other jobs fail through it too, not just path jobs. It must apply only where the path names something about to come into being, so `makesEntry()` admits `OpenForWriting`, `CreateDirectory` and `Rename`. A failed read of an existing file with a long name has some other cause. `RenameEntry` is left out as well, since the path passed with it is the old name; `renameProblem()` checks the new one instead.

Take a folder `/data/` followed by 300 letters `a`, refused with the generic failure. Today `failureText()` passes that status to `sftpFailureText()`, and the length is never mentioned. With the change, `namesOf()` yields `data` and the 300-byte name. Since 300 is above `kLongestName`, the reason becomes "a name of 300 bytes is more than file systems usually take (255)". A name of exactly 255 bytes is not flagged. The count is in bytes, so 130 letters `ä` make 260 and are flagged.

Now take a rename from `/data/jobs` to `/data/jobs/old`, answered with a bad message. Today the text is whatever that status means, against `/data/jobs`. With the change, the target's names begin with the source's names and `old` is left over, so the reason is that the new name "/data/jobs/old" lies inside it. For `/data/jobs` to `/data/jobs2` the comparison fails, as it should, because whole names are compared and not a string prefix.

Paths can be spelled in several ways, so `namesOf()` drops empty names and `.`; `/a/b` and `/a//b/` then count as the same path. I do not resolve `..`, because behind a symbolic link it may lead somewhere other than the text suggests. If the part below the source contains `..`, as in `a` to `a/../b`, nothing is said about lying inside. An absolute and a relative path are never treated as related, since the start directory is unknown here.

One inaccuracy remains and seems acceptable. If the old path is a symbolic link to a folder, a new name written below it is not truly inside the link. The text only says where the new name lies, which still holds for the paths as written. An upload that first writes to a longer temporary name also gains nothing when only that temporary name is over the limit, because the check looks at the path passed for the message.

In `step()` the order matters. `failWith()` runs first, so a session error still ends in `Fatal` before any path is looked at. Only a rename refused with `LIBSSH2_ERROR_SFTP_PROTOCOL` then has `m_error` replaced, and only when `renameProblem()` has something to say. The job still returns `Done` at the same point, so callers notice nothing but the text. The new sentences go through `sftpTr()` and need entries in the translations; until then they probably appear in English.

Tests should pin down both the new reasons and the silence around them. Worth covering are a new folder name of 255 and of 256 bytes refused with the generic failure, and renames to the same path, to a path below the old one, to `jobs2` beside `jobs`, and into a missing folder. A rename of a missing entry within one folder should keep the present text, and so should a rename onto an existing name of ordinary length and a permission refusal for a long name.

@@ -4,6 +4,9 @@
 #include "RemoteHash.h"
 #include "Sha256.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace QSsh::Internal {
 
 namespace {
@@ -11,6 +14,46 @@
 // Room for every request one call may send: a read keeps up to 4 MiB of requests of
 // 30000 bytes each in flight, about 140 requests of some 30 bytes (more with long handles).
 constexpr unsigned long kRequestWindow = 64 * 1024;
+
+// The longest name of a single entry that file systems usually take, in bytes. Some take
+// more, so it only serves to explain a refusal, never to refuse a name beforehand.
+constexpr int kLongestName = 255;
+
+// The names a path is made of, without the empty ones and "." that lead nowhere. ".." stays:
+// behind a link it may lead elsewhere than the text of the path tells.
+QList<QByteArray> namesOf(const QByteArray &path)
+{
+    QList<QByteArray> names = path.split('/');
+    names.removeAll(QByteArray());
+    names.removeAll(QByteArray("."));
+    return names;
+}
+
+// True for the answers that do not tell what was wrong: the generic failure, and the bad
+// message that OpenSSH answers for a name too long or a folder moved into itself.
+bool isVagueStatus(unsigned long status)
+{
+    return status == LIBSSH2_FX_FAILURE || status == LIBSSH2_FX_BAD_MESSAGE;
+}
+
+// True for the operations whose path is the name of an entry about to come into being.
+bool makesEntry(SftpOperation operation)
+{
+    return operation == SftpOperation::OpenForWriting ||
+           operation == SftpOperation::CreateDirectory || operation == SftpOperation::Rename;
+}
+
+// The reason for a refusal when the last name of path is longer than usual file systems take,
+// else an empty text.
+QString nameLengthProblem(const QString &path)
+{
+    const QList<QByteArray> names = namesOf(remoteNameToBytes(path));
+    if (names.isEmpty() || names.last().size() <= kLongestName)
+        return QString();
+    return sftpTr("a name of %1 bytes is more than file systems usually take (%2)")
+        .arg(names.last().size())
+        .arg(kLongestName);
+}
 
 } // namespace
 
@@ -150,8 +193,15 @@
 
 QString SftpJob::failureText(SftpOperation operation, const QString &path, int rc) const
 {
-    if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL)
-        return sftpFailureText(operation, path, libssh2_sftp_last_error(m_context->sftp));
+    if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+        const unsigned long status = libssh2_sftp_last_error(m_context->sftp);
+        if (makesEntry(operation) && isVagueStatus(status)) {
+            const QString problem = nameLengthProblem(path);
+            if (!problem.isEmpty())
+                return sftpFailureText(operation, path, problem);
+        }
+        return sftpFailureText(operation, path, status);
+    }
     return sftpFailureText(operation, path, m_context->session->lastErrorText());
 }
 
@@ -174,6 +224,43 @@
     m_handle = nullptr;
     return SshSession::isSessionError(*rc) ? Result::Fatal : Result::Progress;
 }
+
+namespace {
+
+// Why the server refused, with status, to rename from to to, as far as the two paths tell;
+// an empty text where they tell nothing beyond the status.
+QString renameProblem(const QString &from, const QString &to, unsigned long status)
+{
+    const QByteArray source = remoteNameToBytes(from);
+    const QByteArray target = remoteNameToBytes(to);
+    const QList<QByteArray> sourceNames = namesOf(source);
+    const QList<QByteArray> targetNames = namesOf(target);
+    // An absolute and a relative path cannot be compared: the start directory is not known.
+    const bool comparable = source.startsWith('/') == target.startsWith('/');
+
+    if (status == LIBSSH2_FX_NO_SUCH_FILE) {
+        // Within one folder it is the entry that is missing. Otherwise the status does not
+        // tell which of the two sides it is about.
+        const bool sameFolder = comparable && sourceNames.mid(0, sourceNames.size() - 1) ==
+                                                  targetNames.mid(0, targetNames.size() - 1);
+        if (sameFolder)
+            return QString();
+        return sftpTr("either it or the folder of the new name \"%1\" does not exist").arg(to);
+    }
+    if (!isVagueStatus(status))
+        return QString();
+
+    if (comparable && targetNames.mid(0, sourceNames.size()) == sourceNames) {
+        const QList<QByteArray> below = targetNames.mid(sourceNames.size());
+        if (below.isEmpty())
+            return sftpTr("the new name is the same as the old one");
+        if (!below.contains(QByteArray("..")))
+            return sftpTr("the new name \"%1\" lies inside it").arg(to);
+    }
+    return nameLengthProblem(to);
+}
+
+} // namespace
 
 SftpPathJob::SftpPathJob(SftpJobId id, Kind kind, const QString &path, const QString &newPath)
     : SftpJob(id), m_kind(kind), m_path(path), m_newPath(newPath)
@@ -225,6 +312,12 @@
         return Result::Blocked;
     if (rc < 0 && failWith(operation(), m_path, rc) == Result::Fatal)
         return Result::Fatal;
+    if (m_kind == Kind::Rename && rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+        // failWith() knows the old path only; the new one may be what the server refused.
+        const QString problem = renameProblem(m_path, m_newPath, libssh2_sftp_last_error(sftp));
+        if (!problem.isEmpty())
+            m_error = sftpFailureText(operation(), m_path, problem);
+    }
     return Result::Done;
 }
 
